The test that imports settings while the window is maximised repeats the same export-and-compare steps for same.ini, again.ini and last.ini, reopening each file for every value it checks. State that check once, and have a failure still tell which exported file is wrong.

For same.ini, again.ini and last.ini the test does the same thing: it calls Export, then opens the exported file once to compare topLeft and once more to compare size. same.ini is opened a third time for "Window state". The only things that vary are the file and the expected place, first_ for same.ini and second_ for the other two. Anyone who changes how an exported place is checked has to change three pairs of lines in step, and it is easy to pair a file name with the wrong expectation when copying them.

I put the export and the two comparisons into one fixture member, ExportHolding, next to Export. It takes the window, the file path and the expected Place, and reads the stored place once. I keep Export itself without an expectation, because a test may want only the file. Giving Place an equality operator would also halve the comparisons, but the export and the opening of the file would still be repeated. Two separate EXPECT_EQ checks also keep showing directly whether the position or the size is wrong.

The cost of a shared check is that a failure is reported at a line inside the helper, which alone does not tell the three exports apart. A SCOPED_TRACE with the file path solves that, and it also covers any failure raised while the export runs. Both comparisons remain non-fatal, so the test goes on to the import and the restore as it does now. The "Window state" check applies only to same.ini, so it stays in the test and now runs after the place comparisons.

Take again.ini with a correct stored position but a wrong size. The present lines open the file twice and report one failure at the size comparison of that block. The new lines open it once and report the same single mismatch, with the path ending in again.ini in the trace. With a correct file both versions pass, so no further test is needed.

@@ -99,6 +99,14 @@
     void Export(TfrmMain& Main, const std::string& File) {
         OnNextModal([&](QWidget* modal) { AnswerSettingsFile(modal, File); });
         Trigger(Main, "actExportUserSettings");
+    }
+    // Exported, and the file holds the place Held.
+    void ExportHolding(TfrmMain& Main, const std::string& File, const Place& Held) {
+        SCOPED_TRACE(File);
+        Export(Main, File);
+        const Place stored = StoredPlace(OpenSettingsFile(File, true));
+        EXPECT_EQ(stored.topLeft, Held.topLeft);
+        EXPECT_EQ(stored.size, Held.size);
     }
     // Imported, and the main window active again after the file dialog.
     void Import(TfrmMain& Main, const std::string& File) {
@@ -131,10 +139,8 @@
     Maximise(*main, first_);
     const QSize maximised = main->size();
     const std::string same = config_.Path("same.ini");
-    Export(*main, same);
+    ExportHolding(*main, same, first_);
     EXPECT_EQ(OpenSettingsFile(same, true).ReadInteger("Configuration", "Window state", -1), 2);
-    EXPECT_EQ(StoredPlace(OpenSettingsFile(same, true)).topLeft, first_.topLeft);
-    EXPECT_EQ(StoredPlace(OpenSettingsFile(same, true)).size, first_.size);
 
     // The same file, and one whose window returns elsewhere.
     Import(*main, same);
@@ -157,19 +163,13 @@
     EXPECT_EQ(mdi.activeSubWindow(), active);
     EXPECT_TRUE(main->centralWidget()->geometry().bottom() > first_.size.height());
     // Exported again before the restore, the file holds the imported place.
-    const std::string again = config_.Path("again.ini");
-    Export(*main, again);
-    EXPECT_EQ(StoredPlace(OpenSettingsFile(again, true)).topLeft, second_.topLeft);
-    EXPECT_EQ(StoredPlace(OpenSettingsFile(again, true)).size, second_.size);
+    ExportHolding(*main, config_.Path("again.ini"), second_);
 
     Restore(*main, second_);
     EXPECT_EQ(mdi.activeSubWindow(), active);
     // Maximised and restored again by the user, and exported while maximised once more.
     Maximise(*main, second_);
-    const std::string last = config_.Path("last.ini");
-    Export(*main, last);
-    EXPECT_EQ(StoredPlace(OpenSettingsFile(last, true)).topLeft, second_.topLeft);
-    EXPECT_EQ(StoredPlace(OpenSettingsFile(last, true)).size, second_.size);
+    ExportHolding(*main, config_.Path("last.ini"), second_);
     Restore(*main, second_);
 }
 
